On Windows, pressing Ctrl+C or closing the console while the folders of a finished unpack are being put in place can leave the target with some entries moved and the rest deleted. Here `interrupts::HeldBack` holds nothing back. The program should finish such a placement, within a limited wait, before it removes its temporaries and ends, and should start no new placement once it is ending.

`HeldBack` is declared to hold back the signals while finished folders are put in place, so that a signal finds either the old ones or the new. On Windows its constructor and destructor are defaulted, on the grounds that the console handler runs on a thread of its own. That is the cause of the problem: since `RemoveAndEnd` runs beside the placing thread, it can remove the registered folders between two renames. It waits only for `gMaking`, which a live `HeldBack` does not raise. `ReplacedFolder.cpp` moves entries one by one from a staging folder with `MoveWithoutReplacing`, and that staging folder is probably a registered one or lies inside one.

The file already has the right pattern in `gEnded` and `gMaking`, so I follow it with a second count, `gHeldBack`. The constructor raises the count and then reads the flag, while the handler sets the flag and then reads the count. Whichever comes first, either the handler sees the placement and waits, or the constructor sees that the program is ending. Calling `BeginMaking()` from the constructor would be shorter, but a placement would then share the limit of 1000 sleeps meant for making one file. A placement may consist of many renames that go through to the disk, so I give it 3000 sleeps. A mutex would make the handler wait without any limit, and a stuck rename could then keep the program from ending.

The constructor has no way to report a refusal, so the late case needs a decision. If `gEnded` is already set, the thread must not go on to move anything, because the handler may be deleting the folders at that moment. It therefore takes back its count and sleeps with `INFINITE` until the default handler ends the process. Taking the count back matters, since the handler would otherwise wait for a placement that never starts. One `HeldBack` created inside another would be a bad fit, because the inner one could sleep while the outer one still counts; I expect callers hold just one at a time, but that has to be checked.

Take a placement of ten entries with Ctrl+C arriving after the fourth, while `gMaking` is 0. At present the wait loop ends at once and the removal runs against the six entries still to be moved. With the new count, `gHeldBack` is 1, so the handler sleeps until the destructor brings it to 0, and the removal finds all ten in place. If a rename hangs instead, the handler gives up after 3000 sleeps and removes the names as it does today, so the guarantee is bounded. When the console is closed, Windows may also end the process sooner by its own time limit.

A test needs a child process, because the handler ends the program. It should send a console event while a `HeldBack` is alive and check that a registered folder survives until the object is destroyed and is gone after the exit. A second case should construct a `HeldBack` after the event and check that the code following it never runs. The opening comment speaks of one count, so it has to mention both.

@@ -2,8 +2,9 @@
  * Carries out the file calls of SystemFiles.h with the Win32 API, handing back the GetLastError()
  * code when one fails. A SystemFile owns one HANDLE, kept as an integer whose closed value, -1, is
  * also INVALID_HANDLE_VALUE, so a failed open gives a file that is not open. In `interrupts`, the
- * threads that make files and the console handler share a flag and a count: the flag stops new
- * files, and the handler waits for the count to fall before it deletes the registered names.
+ * threads that make files and the console handler share a flag and two counts: the flag stops new
+ * files and new placements of finished folders, and the handler waits for the counts of both to
+ * fall before it deletes the registered names.
  */
 #include <windows.h>
 
@@ -232,13 +233,23 @@
     fs::remove_all(fs::path(folder), ignored);
 }
 
+// The HeldBack objects alive now, raised before gEnded is read, just as gMaking is.
+std::atomic<int> gHeldBack{0};
+
+// Waits for `count` to fall to 0. Gives up after `sleeps` short sleeps, so that a stuck call
+// cannot hold up the end of the program.
+void WaitForNone(const std::atomic<int>& count, int sleeps) {
+    for (int waited = 0; waited < sleeps && count.load() > 0; ++waited) Sleep(1);
+}
+
 // Runs on a thread of its own while the others may still be writing: the
 // files were opened with FILE_SHARE_DELETE, so they go once the process ends.
 BOOL WINAPI RemoveAndEnd(DWORD) {
     gEnded = true;
-    // Gives up after a thousand short sleeps, so that a stuck call cannot hold up the end of the
-    // program.
-    for (int waited = 0; waited < 1000 && gMaking.load() > 0; ++waited) Sleep(1);
+    // Putting folders in place can take many renames, each through to the disk, so it is given
+    // longer than the making of one file.
+    WaitForNone(gHeldBack, 3000);
+    WaitForNone(gMaking, 1000);
     TemporaryFiles().ForEach([](const wchar_t* path) { DeleteFileW(path); });
     TemporaryFolders().ForEach([](const wchar_t* path) { RemoveTree(path); });
     return FALSE;  // the default handler ends the process
@@ -262,9 +273,20 @@
     gMaking.fetch_sub(1);
 }
 
-// The console's handler runs on a thread of its own; nothing to hold back.
-HeldBack::HeldBack() = default;
-HeldBack::~HeldBack() = default;
+// The console's handler runs on a thread of its own and cannot be blocked like a signal; it waits
+// for the count instead.
+HeldBack::HeldBack() {
+    gHeldBack.fetch_add(1);
+    if (!gEnded.load()) return;
+    // Too late to begin: the handler may be removing the folders already. This thread takes back
+    // its count and goes no further; the default handler ends the process.
+    gHeldBack.fetch_sub(1);
+    Sleep(INFINITE);
+}
+
+HeldBack::~HeldBack() {
+    gHeldBack.fetch_sub(1);
+}
 
 }  // namespace interrupts
 
